The windowless enlargement keeps more than its later steps read. Even with no colour shortcut and no back-projection, it asks for the diagonal weights of every doubling to be stored on disk, where nothing reads them again. Each fitted channel's source also stays in memory as a second copy throughout the fits, although the memory check that guards the call does not count it. Keep weights and source only when a later step needs them, and keep the source out of memory while the fits run. The enlarged images, progress ticks, refusals and scratch cleanup must stay as they are.

In `windowless`, the lambda given to `ForEachChannel` treats every fitted channel alike. It copies the plane into `low`, calls `windowlessenlarge` with `keepFiles` fixed at `true`, then always calls `windowlessbackproject` and `SuperRez`. Which of these steps has anything to do depends on the arguments, but what is kept for them does not.

The weights are the larger waste. The header says that `keepFiles` decides whether the diagonal weights go to the "d" files. Those files have two later readers: `windowlessreapply`, which runs only when `space` is set, and `windowlessbackproject`, which is documented to do nothing for no iterations. With neither in play, every channel writes K diagonal planes per doubling that are never opened again before `ScratchFiles` deletes them.

The source copy matters for a different reason. `low` is made before `windowlessenlarge` and is alive during all its fits, which is when memory is tightest. The comment above `perPixel` lists what a fit holds, and it counts one source, the one the fit itself works on. `low` is a further plane of the original size, so the real peak lies slightly above what `WindowlessFitBytes` promises. When neither back-projection nor "Super Rez" runs, the copy has no reader at all.

I could correct the count by adding a plane to `WindowlessFitBytes`. That would change which sizes are refused, and callers use `WindowlessFits` to decide whether to start, so the limit would move for a plane that need not be in memory. It is better to make the code match the count. The file already parks waiting channels in scratch files, so the source can wait the same way: written before the fits, read back after them, and removed by that read.

Three facts decide everything: whether a shortcut makes the chrominance reuse the weights, whether there are back-projection rounds, and whether "Super Rez" has iterations. I put them in a small struct, `LaterSteps`, with two questions on it: `weights()` is true for the shortcut or back-projection, and `source()` is true for back-projection or "Super Rez". The second is exactly the condition the chrominance branch already tests before `ShiftHalfPixelNoCancel`, because the steps that read the source are also the ones that centre the luminance. Stating it once prevents the two uses from drifting apart.

The lambda then becomes two named pieces, `fit` and `follow`, and the loop only chooses between them. `follow` is the present chrominance branch unchanged in effect. `fit` stores the source if it is wanted, enlarges with `later.weights()` as `keepFiles`, and returns early when no step needs the source. Otherwise it reads the source into `low` and runs the steps that are active. The first channel is always fitted and, without a shortcut, so is every other, as `done` and `space` arrange now.

Take a 1000 x 800 image with k = 1, four weights per model, no shortcut, no back-projection and no "Super Rez". `perPixel` is 4 * 45 + 2 = 182, so the check counts 145.6 million bytes. Today each channel also holds `low`, 800,000 floats or 3.2 million bytes, and requests four stored diagonal planes, probably of the same size each, so about 12.8 million bytes of writes per channel. With the new conditions both `weights()` and `source()` are false, and neither the copy nor those files are made.

With three back-projection rounds on the same image, both questions answer yes. The weights are stored as they are today. The 3.2 million bytes of source go to `low.mat` before the fits and come back afterwards, so the fits run without them in memory. The .mat format holds 32-bit floats, the type the plane itself uses, so `low` should come back with the values it left with. With shortcut 1 and neither refinement, the weights are kept, the source is not, and the chrominance is still not shifted.

Skipping `windowlessbackproject` for no rounds follows its documented behaviour. Skipping `SuperRez` for no iterations rests on an inference: the chrominance is centred for "Super Rez" only when `superRezIters` is above 0, so a call with 0 that moved the luminance would already misalign the two. It therefore probably returns at once in that case, and this is worth confirming in its body. I also want to confirm that `windowlessenlarge` fits identically whatever `keepFiles` says, and that `write` leaves the plane in place.

Cancels and failures need care because there is now one more file. `read` with `removeAfter` deletes it on the normal path, but a cancel during the fits would leave it behind. A `ScratchFiles` object for its name covers that case, as `weights` does for the weight files. I leave the list of weight names complete even when the diagonal files are not requested. Deleting a name that was never written should be harmless, since callers ignore what `removefile` returns, and a complete list does not depend on which files a fit writes before it is interrupted.

The cost is one extra write and read of the original-size plane per fitted channel, and only when a refinement follows. That is small beside the weight files, which take 2 K planes per doubling. Parking the source only for large images would save that traffic on small ones, but it would add a threshold and a second path to test, so I do not do it. The comment at the top of the file and the one on the byte count have to say where the source waits, otherwise both would mislead.

Tests should compare results across the combinations: shortcut on and off, back-projection on and off, "Super Rez" on and off, for one and two doublings, each against the planes the present code gives. The tick count should still equal `WindowlessTicks`, since the steps skipped have no iterations to report. A cancel during a fit with back-projection requested should leave no `low.mat` in the scratch folder, and an ordinary run should leave neither that file nor any weight file.

@@ -1,7 +1,7 @@
 // The windowless Xin Li enlargement of the float image: every channel waits in a scratch
-// file while one is enlarged; the weights of each doubling wait in files that the
-// chrominance of a shortcut and the back-projection read again, and none of them outlives
-// the call.
+// file while one is enlarged, and so does that one's source when a later step reads it.
+// The weights of each doubling wait in files, the diagonal ones only when the chrominance
+// of a shortcut or the back-projection reads them again. No file outlives the call.
 #include "ops/resize/windowless.h"
 
 #include <algorithm>
@@ -23,6 +23,22 @@
 
 namespace {
 
+// The file a channel's source waits in while its fits need the memory.
+constexpr const char* kSourceFile = "low.mat";
+
+// The steps that follow the fits of a channel, which decide what is kept for them.
+struct LaterSteps {
+  bool reapply;      // the chrominance of a shortcut takes the luminance's weights
+  bool backProject;  // back-projection through the weights, against the source
+  bool superRez;     // "Super Rez", against the source
+
+  // Whether the weights of the doublings are read again after the fits.
+  bool weights() const { return reapply || backProject; }
+  // Whether the source is read again after the fits; the steps that do so also centre the
+  // channel.
+  bool source() const { return backProject || superRez; }
+};
+
 // w 2^p, saturated.
 int64_t Doubled(int w, int p) {
   return std::min<int64_t>(int64_t(w) << std::min(p, 31),
@@ -37,7 +53,8 @@
   const uint64_t K = sixteen ? 16 : 4;
   // Weights, gradient, direction and the two Laplacian terms' residuals and images (7 K
   // planes), the prior residual and image (2 K), the model and sum residuals and images
-  // (4), the source (1) and the doubled estimate (4), in floats; the two class maps.
+  // (4), the fit's source (1) and the doubled estimate (4), in floats; the two class maps.
+  // The source that the steps after the fits read waits in a file meanwhile.
   const uint64_t perPixel = 4 * (9 * K + 9) + 2;
   if (pixels > std::numeric_limits<uint64_t>::max() / perPixel) {
     return std::numeric_limits<uint64_t>::max();
@@ -83,6 +100,7 @@
   }
   const int K = sixteen ? 16 : 4;
   const int f = 1 << k;
+  // Every name a fit can use, whether or not this call keeps the diagonal weights.
   std::vector<std::string> weightFiles;
   for (int p = 0; p < k; ++p) {
     for (int e = 0; e < K; ++e) {
@@ -91,25 +109,42 @@
     }
   }
   const ScratchFiles weights(std::move(weightFiles));
+  const ScratchFiles source(std::vector<std::string>{kSourceFile});
   const CSpaceCode entry = fb.code;
   const CSpaceCode space = ShortcutSpace(shortcut);
   if (space) fb.convert(space);
+  const LaterSteps later{space != 0, backProjections > 0, params.superRezIters > 0};
   matrix cache;
-  int done = 0;
+  // A channel with fits of its own, then the steps against its source.
+  const auto fit = [&](matrix& plane) {
+    if (later.source()) write(plane, kSourceFile);
+    windowlessenlarge(plane, a, b, c, d, iterations, clamp, k, later.weights(), priorStart,
+                      sixteen);
+    if (!later.source()) return;
+    matrix low;
+    read(low, kSourceFile, true);
+    if (later.backProject) {
+      windowlessbackproject(plane, low, backProjections, reductionMethod, baseMethod, radius,
+                            amount, k, sixteen);
+    }
+    if (later.superRez) {
+      SuperRez(plane, low, cache, f, reductionMethod, baseMethod, params, radius, amount);
+    }
+  };
+  // The chrominance follows the luminance's weights, and its grid: back-projection and
+  // "Super Rez" centre the luminance, so the chrominance is centred with it.
+  const auto follow = [&](matrix& plane) {
+    windowlessreapply(plane, clamp, k, sixteen);
+    if (later.source()) ShiftHalfPixelNoCancel(plane, true, true);
+  };
+  bool fitted = false;
   ForEachChannel(fb, true, DominantFirst(1, fb.channels), [&](matrix& plane) {
-    if (done++ > 0 && space) {
-      // The chrominance follows the luminance's weights, and its grid: back-projection and
-      // "Super Rez" centre the luminance, so the chrominance is centred with it.
-      windowlessreapply(plane, clamp, k, sixteen);
-      if (backProjections > 0 || params.superRezIters > 0)
-        ShiftHalfPixelNoCancel(plane, true, true);
-      return false;
+    if (fitted && later.reapply) {
+      follow(plane);
+    } else {
+      fit(plane);
     }
-    const matrix low(plane);
-    windowlessenlarge(plane, a, b, c, d, iterations, clamp, k, true, priorStart, sixteen);
-    windowlessbackproject(plane, low, backProjections, reductionMethod, baseMethod, radius, amount,
-                          k, sixteen);
-    SuperRez(plane, low, cache, f, reductionMethod, baseMethod, params, radius, amount);
+    fitted = true;
     return false;
   });
   if (space) fb.convert(entry);
